On x86-64, whether this CPU runs the AVX-512 or the AVX2 nucleus is decided from two different sources. The AVX-512 check reads the CPUID and the XCR0 itself for part of its answer and asks the compiler's builtin for the rest. The AVX2 check relies on the builtin alone, even for whether the system saves the ymm registers. Make both checks rest on what the CPU and the system report directly, by the same criterion, still asking for every extension they ask for today. A wrong yes stops the program with an illegal instruction.

The two x86-64 checks answer the same kind of question in different ways. `cpu_tem_avx512` calls `sistema_guarda_zmm`, which reads leaf 1 of the CPUID and the XCR0. It then asks `__builtin_cpu_supports` for twelve extensions by name, and finally calls `cpu_tem_prefetchw`, which reads leaf 0x80000001. `cpu_tem_avx2` makes no direct reading at all: it asks the builtin for `avx2`, `bmi`, `bmi2` and `popcnt`, and accepts the answer.

The comment above `sistema_guarda_zmm` shows why this is uneven. It says that the gcc and clang builtin already looks at the XCR0 before reporting AVX-512, but that the code here does not depend on that. The AVX2 nucleus needs the same kind of guarantee for the ymm registers, and for it the code does depend on the builtin. The builtin probably does the right thing there too, so I do not expect a wrong answer on ordinary machines. Still, the file states a rule and follows it for only one of the two nuclei.

The second cost is that the set of names the builtin accepts belongs to the compiler. The comment on `cpu_tem_prefetchw` already records one case: gcc 12 does not know PREFETCHW, so that bit has a function of its own. Another extension that the builtin does not know would need another small function beside it. The CPUID bits themselves do not vary with the compiler, and `cpuid.h` is already included for `bit_OSXSAVE` and `bit_PRFCHW`.

So I want one reading of the hardware and one comparison. `recursos_x86` holds the four CPUID words that matter plus the XCR0. `ler_recursos` fills it, and `tem_tudo` takes a value of the same type with the required bits and checks that none of them is absent. Each check then becomes a declaration of what its nucleus needs, and the PREFETCHW special case turns into one more field.

The smaller alternative is to add a `sistema_guarda_ymm` next to the zmm function and leave the builtin calls alone. That would cover the system state, but it would keep the two sources and the separate PREFETCHW function, and it would repeat the reading of leaf 1 once more. I could also keep a reading in a static and share it between the checks, but a reading is a few CPUID instructions, and `nucleo_escolhido` is meant to be called once, at the start of a pass. Reading again for each question keeps the functions free of state.

The missing-leaf cases need care. `__get_cpuid` and `__get_cpuid_count` return 0 when the CPU does not have the leaf, and in that case I leave the corresponding fields at their default of zero. Since `tem_tudo` looks for required bits that are absent, a zero field denies everything that would have been in that leaf. Leaf 7 needs the variant with a subleaf, because its answer depends on the value in ecx, and the bits I want are in subleaf 0.

`xgetbv` must not run without OSXSAVE, since the instruction faults in that case. Today an early return protects it; in the new reading it sits inside an `if` on that bit of `folha_1_c`. When the bit is off, `xcr0` stays zero, and both requests ask for non-zero state, so both are refused. This is why neither request has to list `bit_OSXSAVE` itself.

The required state is 0xE6 for AVX-512, the same value as today, and 0x06 for AVX2, that is, bits 1 and 2 for SSE and AVX. On a CPU with every extension whose system sets the XCR0 to 0x07, the present code computes 0x07 & 0xE6 = 0x06, which differs from 0xE6, and refuses AVX-512. The new code computes 0xE6 & ~0x07 = 0xE0, which is not zero, and refuses it too. For AVX2 it computes 0x06 & ~0x07 = 0 and accepts, provided that the instruction bits are there.

The case that now has an explicit answer is an XCR0 of 0x03, where the system saves the SSE state but not the AVX state. Under the present lines, `cpu_tem_avx2` returns whatever the builtin decides about that. Under the new ones, 0x06 & ~0x03 = 0x04, so the result is false whatever the compiler does. With an XCR0 of 0xE7 nothing is absent for either nucleus, and only the CPUID words decide.

I keep the extensions as they are: F, BW, VL, CD, VBMI, VBMI2, VPOPCNTDQ, BITALG, GFNI, BMI, BMI2, POPCNT and PREFETCHW for one nucleus, and AVX2, BMI, BMI2 and POPCNT for the other. The AVX2 request also names `bit_AVX`, because the usual way to detect AVX2 is to confirm AVX first, and without the builtin that step has to be written here. A CPU that announces AVX2 without AVX is not something I expect to exist, so the choice on ordinary machines should stay the same.

`cpu_tem_avx512` and `cpu_tem_avx2` keep their names and their signature with no parameters, which fits the `roda_nesta_cpu` pointer in `nucleo`. `percorrer` and the benchmark receive a nucleus from `nucleo_escolhido` just as before. The comments have to follow the code: the sentence about the builtin goes away, and the opening comment gains a line saying where the x86-64 requirements are checked.

For tests, the useful property is that each nucleus whose `roda_nesta_cpu` says yes really runs and agrees with the portable one. `teste_varredura.cpp` already goes through `nucleos()` and requires the last entry to run on any CPU. What a test cannot easily pin down is a refused XCR0, because the value comes from the running system. If that became necessary, `tem_tudo` could take the reading as a parameter, but no caller needs that now.

@@ -1,7 +1,8 @@
 // A lista dos nucleos e a escolha de um deles. E o unico lugar que sabe
 // quais arquiteturas tem nucleos proprios: o CMake compila os fontes de
 // cada uma e define ESTATISTICA_X86 quando compila os do x86-64, e
-// ESTATISTICA_NEON quando compila o do aarch64.
+// ESTATISTICA_NEON quando compila o do aarch64. O que os do x86-64 pedem da
+// CPU e do sistema tambem se confere aqui, direto no CPUID e no XCR0.
 #include "nucleos/lista.h"
 
 #include <cstring>
@@ -17,55 +18,77 @@
 }
 
 #if defined(ESTATISTICA_X86)
+// O que a CPU anuncia no CPUID e o que o sistema guarda, no XCR0. Serve tambem
+// para dizer o que um nucleo pede: um campo que ele nao usa fica em zero.
+struct recursos_x86 {
+    unsigned folha_1_c = 0; // o ecx da folha 1
+    unsigned folha_7_b = 0; // o ebx e o ecx da folha 7, subfolha 0
+    unsigned folha_7_c = 0;
+    unsigned estendida_c = 0; // o ecx da folha 0x80000001
+    unsigned xcr0 = 0;
+};
+
 // O sistema guarda e restaura, a cada troca de linha de execucao, os
 // registradores que o AVX-512 usa: as mascaras k, a metade alta dos zmm0-15 e
 // os zmm16-31 (bits 5, 6 e 7 do XCR0), alem do SSE e do AVX (bits 1 e 2). Sem
-// isso a CPU nega as instrucoes, ainda que as tenha. O __builtin_cpu_supports
-// do gcc e do clang ja confere o XCR0 antes de dizer que ha AVX-512, mas aqui
-// nao se depende disso. O xgetbv so existe com o OSXSAVE ligado.
-bool sistema_guarda_zmm() {
+// isso a CPU nega as instrucoes, ainda que as tenha. Ao AVX2 bastam os bits do
+// SSE e do AVX.
+constexpr unsigned ESTADO_AVX = 0x06;
+constexpr unsigned ESTADO_AVX512 = 0xE6;
+
+// Uma folha que a CPU nao tem fica em zero, como se negasse tudo o que viria
+// nela. O xgetbv so existe com o OSXSAVE ligado: sem ele, o XCR0 fica em zero.
+recursos_x86 ler_recursos() {
+    recursos_x86 ha;
     unsigned a = 0;
     unsigned b = 0;
     unsigned c = 0;
     unsigned d = 0;
-    if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_OSXSAVE) == 0) {
-        return false;
+    if (__get_cpuid(1, &a, &b, &c, &d) != 0) {
+        ha.folha_1_c = c;
     }
-    unsigned xcr0 = 0;
-    unsigned alto = 0;
-    __asm__("xgetbv" : "=a"(xcr0), "=d"(alto) : "c"(0));
-    constexpr unsigned SSE_AVX_E_AVX512 = 0xE6;
-    return (xcr0 & SSE_AVX_E_AVX512) == SSE_AVX_E_AVX512;
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) != 0) {
+        ha.folha_7_b = b;
+        ha.folha_7_c = c;
+    }
+    if (__get_cpuid(0x80000001, &a, &b, &c, &d) != 0) {
+        ha.estendida_c = c;
+    }
+    if ((ha.folha_1_c & bit_OSXSAVE) != 0) {
+        unsigned alto = 0;
+        __asm__("xgetbv" : "=a"(ha.xcr0), "=d"(alto) : "c"(0));
+    }
+    return ha;
 }
 
-// O PREFETCHW, que o __builtin_cpu_supports do gcc 12 nao conhece: toda CPU
-// com AVX-512 o tem, mas nao custa conferir.
-bool cpu_tem_prefetchw() {
-    unsigned a = 0;
-    unsigned b = 0;
-    unsigned c = 0;
-    unsigned d = 0;
-    return __get_cpuid(0x80000001, &a, &b, &c, &d) != 0 && (c & bit_PRFCHW) != 0;
+// Se esta CPU e este sistema tem cada bit do pedido.
+bool tem_tudo(const recursos_x86 &pedido) {
+    const recursos_x86 ha = ler_recursos();
+    return (pedido.folha_1_c & ~ha.folha_1_c) == 0 && (pedido.folha_7_b & ~ha.folha_7_b) == 0 &&
+           (pedido.folha_7_c & ~ha.folha_7_c) == 0 &&
+           (pedido.estendida_c & ~ha.estendida_c) == 0 && (pedido.xcr0 & ~ha.xcr0) == 0;
 }
 
 // Cada extensao do AVX-512 que o nucleo usa (avx512.cpp), o GFNI, as
 // instrucoes de bits e o PREFETCHW.
 bool cpu_tem_avx512() {
-    __builtin_cpu_init();
-    return sistema_guarda_zmm() && __builtin_cpu_supports("avx512f") &&
-           __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
-           __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512vbmi") &&
-           __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("avx512vpopcntdq") &&
-           __builtin_cpu_supports("avx512bitalg") && __builtin_cpu_supports("gfni") &&
-           __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
-           __builtin_cpu_supports("popcnt") && cpu_tem_prefetchw();
+    return tem_tudo({
+        .folha_1_c = bit_POPCNT,
+        .folha_7_b = bit_BMI | bit_BMI2 | bit_AVX512F | bit_AVX512BW | bit_AVX512VL | bit_AVX512CD,
+        .folha_7_c = bit_AVX512VBMI | bit_AVX512VBMI2 | bit_AVX512VPOPCNTDQ | bit_AVX512BITALG |
+                     bit_GFNI,
+        .estendida_c = bit_PRFCHW,
+        .xcr0 = ESTADO_AVX512,
+    });
 }
 
 // AVX2 e as instrucoes de bits que o nucleo AVX2 usa.
 bool cpu_tem_avx2() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-           __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+    return tem_tudo({
+        .folha_1_c = bit_AVX | bit_POPCNT,
+        .folha_7_b = bit_AVX2 | bit_BMI | bit_BMI2,
+        .xcr0 = ESTADO_AVX,
+    });
 }
 #endif
 
